Each push button and each item of the File, play and Help menus is spelled out several times in the table window: where it is created, where its routine is connected, and in the list that enables it. Nothing ties these places together. EOBTakeBack, for example, is connected but missing from the enabling list, with no hint whether that is intended. Please have each of these controls described once. Names, positions, shortcuts, routines and enabling conditions must stay as they are, and Exit must still work before the window is ready. The order in which controls are enabled may change.

A command in this window is currently described in up to three places. CreateComponents or CreateMenu creates the control with its name and its geometry or shortcut, ConnectCommands ties it to a handler through the local lambda `on`, and ApplyCommands pairs it with a member of board::TCommandState. To add a button I have to find all three, and if I forget one the program still compiles. The result is a button that does nothing, or one that is never disabled.

EOBTakeBack shows how hard this is to read. ConnectCommands gives it ButSavedHandClick together with PlaySavedHand and ButSavedHand. ApplyCommands sets PlaySavedHand and ButSavedHand from c.SavedHands, but EOBTakeBack does not appear there at all. Comparing two lists written in different orders is the only way to notice that, and nothing says whether it is deliberate.

The two lists also lose type information. Both take QObject pointers. The lambda `on` recovers the type with qobject_cast and silently connects nothing if the control is neither a QAction nor a QPushButton. ApplyCommands treats whatever is not a QAction as a QWidget through a static_cast. Every entry is in fact one of the two types today, so this is a weakness in the structure and not a live fault.

I want one row per command that holds everything the window needs to know about it. For a push button that is the member of TDeskTop that keeps the pointer, the object name, the rectangle, the handler and the command-state flag. For a menu item it is the member, the name, the key, the handler and the flag. The rows are constexpr arrays of pointers to members, so they exist without a window. The same row can therefore serve creation, connection and enabling at different times.

A smaller step would be to join only the handler list and the enabling list, and to build that list from the live pointers. It would leave the names, rectangles and shortcuts in a second place, and a new button could still be created without ever getting a row. With pointers to members, the row itself is what creates the control, so a control made this way cannot be missing from the table. New member functions on TDeskTop would be another way, but the class declaration need not change at all: the controls and the handlers in the rows are public, so helpers in the anonymous namespace are enough.

Buttons and menu items get separate row types because they carry different data and different pointer types. That also removes the casts. ForEachCommand passes each control on with its real type, a small CommandSignal overload picks `triggered` or `clicked`, and both types have setEnabled. A control of any other type then fails to compile instead of being skipped.

Not every row has a handler or a flag, so a null has to mean something exact. A null flag means that ApplyCommands leaves the control alone, which is what happens today to Preferences1, ExitMenu, EOBTakeBack and the Help items. A null handler means that ConnectCommands makes no connection. The Help items need this because ConnectCommands does not connect them itself today; ConnectLanguageMenus probably does, and that call stays where it is in relation to the system items.

Exit needs care. Its present connection has no ready_ check, while every connection made from the tables has one. If I gave its row a handler, Exit would stop working until the window is ready. So the row names no routine and the direct connect call stays in CreateMenu, with a comment that says why. Preferences is different: its lambda tests ready_ in the same way as the shared one, so it can move into the table without any change in behaviour.

As a first example, take a state in which NewHand is true and SavedHands is false. The present list enables NewHandMenu, EOBNewHand and EOSNewHand, disables PlaySavedHand, DeleteaSavedHand and ButSavedHand, and does not touch EOBTakeBack. With the tables, the three new-hand rows point at NewHand and get true, the three saved-hand rows point at SavedHands and get false, and the EOBTakeBack row has a null flag and is skipped. The outcome is identical, but the exception is now written down in the row.

As a second example, take a click on EOBRebid. Today `on` wraps EOBRebidClick in a lambda that calls it only if ready_ is true at that moment. The new connection captures the handler from the row and makes the same test at the same moment. With ready_ false the click does nothing, and with ready_ true it calls EOBRebidClick. ReplayHand and ButReplayHand still share EOSReplayClick while keeping their separate flags, ReplayHand and ReplayThisHand.

The order of the rows matters for creation. Qt derives the default tab order from the order in which sibling widgets are created, so within each panel the rows follow the present sequence: ButClearTable, TPPFast, ButHint, ButPlayHint, TPPBackup for the play pad. The menu rows likewise keep their order, and a row without a control stands for a named separator, so BlankLine2, BlankLine1 and N8 stay where they are. ButPlayHint still has the rectangle of ButHint and is hidden right after the panel's buttons exist.

The order of enabling does change, because ApplyCommands now goes panel by panel and then menu by menu. The final enabled state does not depend on that order. The one thing that could is keyboard focus: when a focused button is disabled, Qt moves the focus to the next control that accepts it at that moment, so in a rare combination it may pass over a button that is enabled later in the same pass. I accept that, since the present order does not look chosen for focus either.

The shortcut needs one small decision. Rows without a key hold a zero Qt::Key, which converts to an empty QKeySequence, and the comment on Item says that an empty sequence leaves the action without a shortcut. SaveHandMenu therefore still has none, while NewHandMenu keeps F3 through the same implicit conversion that the present calls rely on. The spans need the standard header `<span>`; the headers already use defaulted comparison operators, so the language version is recent enough.

A test should pin down what a wrong row would break. After the window is ready, each control with a flag should have isEnabled equal to the matching member of board::CommandState(true), and EOBTakeBack should not follow SavedHands. Object names, button geometry and the F-key shortcuts can be compared with literal values, because a swapped row would show up there at once. It is also worth triggering a command before the window is ready and checking that nothing happens. Tests already call SetupOptions1Click and HiddenText on the window directly, and neither signature changes.

@@ -3,9 +3,10 @@
  * then the connections, then applies the English texts by object name, and FormCreate registers
  * the window with the board logic, the application hook and the test-play observer. The first
  * showing runs FormShow's numbered steps with input disabled; FinishShow later sets ready_, and
- * every command's handler checks that flag when it runs. ApplyCommands copies board::CommandState
- * onto each menu item and button. FormDestroy runs once, undoes FormCreate's registrations and
- * writes the settings.
+ * every command's handler checks that flag when it runs. The command tables below list the push
+ * buttons and the items of the File, play and Help menus, each with its routine and its flag in
+ * board::TCommandState; ConnectCommands and ApplyCommands go through them. FormDestroy runs once,
+ * undoes FormCreate's registrations and writes the settings.
  */
 #include "table/TheTable.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <fstream>
+#include <span>
 
 #include "board/Auction.h"
 #include "board/CardPlay.h"
@@ -106,6 +108,143 @@
   return action;
 }
 
+// The command tables. Each push button and each item of the File, play and Help menus has one
+// row, from which it is created, connected and enabled. A null Handler means that the command is
+// connected elsewhere; a null Offered means that ApplyCommands leaves the control alone.
+using TOffers = board::TCommandState;
+
+struct TButtonCommand {
+  QPushButton* TDeskTop::*Control;
+  const char* Name;
+  int Left, Top, Width, Height;  // within the button's panel
+  void (TDeskTop::*Handler)();
+  bool TOffers::*Offered;
+};
+
+// A row without a control is a separator line with the given name.
+struct TMenuCommand {
+  QAction* TDeskTop::*Control;
+  const char* Name;
+  Qt::Key Key;
+  void (TDeskTop::*Handler)();
+  bool TOffers::*Offered;
+};
+
+// Zero makes an empty key sequence.
+constexpr Qt::Key NoShortcut{};
+
+constexpr TMenuCommand SeparatorRow(const char* name) {
+  return {nullptr, name, NoShortcut, nullptr, nullptr};
+}
+
+// The buttons of a panel are created in the order of its rows, which is also their tab order.
+constexpr TButtonCommand ReviewButtons[] = {
+    {&TDeskTop::CloseBidReview, "CloseBidReview", 30, 172, 181, 25,
+     &TDeskTop::CloseBidReviewClick, &TOffers::CloseReview}};
+
+constexpr TButtonCommand PlayPadButtons[] = {
+    {&TDeskTop::ButClearTable, "ButClearTable", 5, 5, 87, 40,
+     &TDeskTop::TableClick, &TOffers::ClearTable},
+    {&TDeskTop::TPPFast, "TPPFast", 95, 5, 87, 40,
+     &TDeskTop::TPPClaimClick, &TOffers::Claim},
+    {&TDeskTop::ButHint, "ButHint", 5, 49, 87, 40,
+     &TDeskTop::ButHintClick, &TOffers::Hint},
+    {&TDeskTop::ButPlayHint, "ButPlayHint", 5, 49, 87, 40,
+     &TDeskTop::ButPlayHintClick, &TOffers::PlayHint},
+    {&TDeskTop::TPPBackup, "TPPBackup", 95, 49, 87, 40,
+     &TDeskTop::TPPBackupClick, &TOffers::TakeBack}};
+
+// EOBTakeBack opens a saved board like ButSavedHand, but no flag drives it.
+constexpr TButtonCommand EndofBiddingButtons[] = {
+    {&TDeskTop::EOBStart, "EOBStart", 5, 5, 87, 40,
+     &TDeskTop::EOBStartClick, &TOffers::StartPlay},
+    {&TDeskTop::EOBRebid, "EOBRebid", 95, 5, 87, 40,
+     &TDeskTop::EOBRebidClick, &TOffers::Rebid},
+    {&TDeskTop::EOBNewHand, "EOBNewHand", 5, 49, 87, 40,
+     &TDeskTop::NewHandClick, &TOffers::NewHand},
+    {&TDeskTop::EOBTakeBack, "EOBTakeBack", 95, 49, 87, 40,
+     &TDeskTop::ButSavedHandClick, nullptr}};
+
+constexpr TButtonCommand EndofScoringButtons[] = {
+    {&TDeskTop::EOSNewHand, "EOSNewHand", 5, 4, 177, 28,
+     &TDeskTop::NewHandClick, &TOffers::NewHand},
+    {&TDeskTop::ButReplayHand, "ButReplayHand", 5, 33, 177, 28,
+     &TDeskTop::EOSReplayClick, &TOffers::ReplayThisHand},
+    {&TDeskTop::ButSavedHand, "ButSavedHand", 5, 62, 177, 28,
+     &TDeskTop::ButSavedHandClick, &TOffers::SavedHands}};
+
+constexpr TMenuCommand FileCommands[] = {
+    {&TDeskTop::Preferences1, "Preferences1", Qt::Key_F2, &TDeskTop::SetupOptions1Click, nullptr},
+    SeparatorRow("BlankLine2"),
+    {&TDeskTop::NewHandMenu, "NewHandMenu", Qt::Key_F3,
+     &TDeskTop::NewHandClick, &TOffers::NewHand},
+    {&TDeskTop::SaveHandMenu, "SaveHandMenu", NoShortcut,
+     &TDeskTop::SaveHandMenuClick, &TOffers::SaveHand},
+    {&TDeskTop::PlaySavedHand, "PlaySavedHand", Qt::Key_F4,
+     &TDeskTop::ButSavedHandClick, &TOffers::SavedHands},
+    {&TDeskTop::DeleteaSavedHand, "DeleteaSavedHand", Qt::Key_F5,
+     &TDeskTop::DeleteaSavedHandClick, &TOffers::SavedHands},
+    {&TDeskTop::PrintHandMenu, "PrintHandMenu", Qt::Key_F6,
+     &TDeskTop::PrintHandMenuClick, &TOffers::PrintHand},
+    SeparatorRow("BlankLine1"),
+    {&TDeskTop::ExitMenu, "ExitMenu", NoShortcut, nullptr, nullptr}};
+
+constexpr TMenuCommand PlayCommands[] = {
+    {&TDeskTop::ReplayHand, "ReplayHand", NoShortcut,
+     &TDeskTop::EOSReplayClick, &TOffers::ReplayHand},
+    {&TDeskTop::RebidHand2, "RebidHand2", NoShortcut,
+     &TDeskTop::StartNewHand, &TOffers::RebidHand},
+    {&TDeskTop::ShowHands, "ShowHands", Qt::Key_F8,
+     &TDeskTop::ShowHandsClick, &TOffers::ShowHands},
+    {&TDeskTop::HideHands, "HideHands", Qt::Key_F9,
+     &TDeskTop::HideHandsClick, &TOffers::HideHands},
+    {&TDeskTop::ReviewBidding, "ReviewBidding", Qt::Key_F10,
+     &TDeskTop::ReviewBiddingClick, &TOffers::ReviewBidding}};
+
+constexpr TMenuCommand HelpCommands[] = {
+    {&TDeskTop::Contents1, "Contents1", Qt::Key_F1, nullptr, nullptr},
+    {&TDeskTop::SystemSummary1, "SystemSummary1", NoShortcut, nullptr, nullptr},
+    SeparatorRow("N8"),
+    {&TDeskTop::AboutQuintrel, "AboutQuintrel", NoShortcut, nullptr, nullptr}};
+
+constexpr std::span<const TButtonCommand> ButtonTables[] = {
+    ReviewButtons, PlayPadButtons, EndofBiddingButtons, EndofScoringButtons};
+constexpr std::span<const TMenuCommand> MenuTables[] = {FileCommands, PlayCommands, HelpCommands};
+
+void CreateButtons(TDeskTop& window, QWidget* panel, std::span<const TButtonCommand> commands) {
+  for (const TButtonCommand& command : commands)
+    window.*command.Control = Button(panel, command.Name, command.Left, command.Top,
+                                     command.Width, command.Height);
+}
+
+void CreateItems(TDeskTop& window, QMenu* menu, std::span<const TMenuCommand> commands) {
+  for (const TMenuCommand& command : commands) {
+    if (command.Control)
+      window.*command.Control = Item(&window, menu, command.Name, command.Key);
+    else
+      menu->addSeparator()->setObjectName(QString::fromLatin1(command.Name));
+  }
+}
+
+// The signal by which a control reports that its command was chosen.
+auto CommandSignal(const QAction*) { return &QAction::triggered; }
+auto CommandSignal(const QPushButton*) { return &QPushButton::clicked; }
+
+// Calls visit(control, handler, offered) for every row that has a control. The control keeps its
+// own type, QPushButton or QAction, so visit is a generic callable.
+template <typename F>
+void ForEachCommand(const TDeskTop& window, F visit) {
+  for (const auto& table : ButtonTables) {
+    for (const TButtonCommand& command : table)
+      visit(window.*command.Control, command.Handler, command.Offered);
+  }
+  for (const auto& table : MenuTables) {
+    for (const TMenuCommand& command : table) {
+      if (command.Control) visit(window.*command.Control, command.Handler, command.Offered);
+    }
+  }
+}
+
 }  // namespace
 
 QString TopLineText(const QString& playerName) {
@@ -163,7 +302,7 @@
   BidTopPan = review->BidTopPan;
   BPanels = review->Headers;
   BidReview = review->BidReview;
-  CloseBidReview = Button(Table, "CloseBidReview", 30, 172, 181, 25);
+  CreateButtons(*this, Table, ReviewButtons);
   ScorePad = new TStringAlignGrid(Table, QStringLiteral("ScorePad"));
   ScorePad->setGeometry(2, 2, 237, 199);
   ScorePad->SetColCount(2);
@@ -184,25 +323,16 @@
   HandEast = Place(new TImage(d, QStringLiteral("HandEast")), 448, 104, 189, 205);
 
   ThePlayPad = Panel(d, "ThePlayPad", 447, 310, 187, 94);
-  ButClearTable = Button(ThePlayPad, "ButClearTable", 5, 5, 87, 40);
-  TPPFast = Button(ThePlayPad, "TPPFast", 95, 5, 87, 40);
-  ButHint = Button(ThePlayPad, "ButHint", 5, 49, 87, 40);
+  CreateButtons(*this, ThePlayPad, PlayPadButtons);
   // ButPlayHint takes the same rectangle as ButHint and starts hidden.
-  ButPlayHint = Button(ThePlayPad, "ButPlayHint", 5, 49, 87, 40);
   ButPlayHint->hide();
-  TPPBackup = Button(ThePlayPad, "TPPBackup", 95, 49, 87, 40);
 
   // All three command panels have the same rectangle; FormShow moves them together again.
   EndofBidding = Panel(d, "EndofBidding", 447, 310, 187, 94);
-  EOBStart = Button(EndofBidding, "EOBStart", 5, 5, 87, 40);
-  EOBRebid = Button(EndofBidding, "EOBRebid", 95, 5, 87, 40);
-  EOBNewHand = Button(EndofBidding, "EOBNewHand", 5, 49, 87, 40);
-  EOBTakeBack = Button(EndofBidding, "EOBTakeBack", 95, 49, 87, 40);
+  CreateButtons(*this, EndofBidding, EndofBiddingButtons);
 
   EndofScoring = Panel(d, "EndofScoring", 447, 310, 187, 94);
-  EOSNewHand = Button(EndofScoring, "EOSNewHand", 5, 4, 177, 28);
-  ButReplayHand = Button(EndofScoring, "ButReplayHand", 5, 33, 177, 28);
-  ButSavedHand = Button(EndofScoring, "ButSavedHand", 5, 62, 177, 28);
+  CreateButtons(*this, EndofScoring, EndofScoringButtons);
 
   PlayPanel = Panel(d, "PlayPanel", 467, 3, 182, 66);
   Label(PlayPanel, "Label1", 5, 2, 172, 14);
@@ -283,23 +413,11 @@
   // constructor has built them.
   File1 = bar->addMenu(QString());
   File1->setObjectName(QStringLiteral("File1"));
-  Preferences1 = Item(this, File1, "Preferences1", Qt::Key_F2);
-  File1->addSeparator()->setObjectName(QStringLiteral("BlankLine2"));
-  NewHandMenu = Item(this, File1, "NewHandMenu", Qt::Key_F3);
-  SaveHandMenu = Item(this, File1, "SaveHandMenu");
-  PlaySavedHand = Item(this, File1, "PlaySavedHand", Qt::Key_F4);
-  DeleteaSavedHand = Item(this, File1, "DeleteaSavedHand", Qt::Key_F5);
-  PrintHandMenu = Item(this, File1, "PrintHandMenu", Qt::Key_F6);
-  File1->addSeparator()->setObjectName(QStringLiteral("BlankLine1"));
-  ExitMenu = Item(this, File1, "ExitMenu");
+  CreateItems(*this, File1, FileCommands);
 
   PlayOptions = bar->addMenu(QString());
   PlayOptions->setObjectName(QStringLiteral("PlayOptions"));
-  ReplayHand = Item(this, PlayOptions, "ReplayHand");
-  RebidHand2 = Item(this, PlayOptions, "RebidHand2");
-  ShowHands = Item(this, PlayOptions, "ShowHands", Qt::Key_F8);
-  HideHands = Item(this, PlayOptions, "HideHands", Qt::Key_F9);
-  ReviewBidding = Item(this, PlayOptions, "ReviewBidding", Qt::Key_F10);
+  CreateItems(*this, PlayOptions, PlayCommands);
 
   BiddingSystem1 = bar->addMenu(QString());
   BiddingSystem1->setObjectName(QStringLiteral("BiddingSystem1"));
@@ -337,82 +455,36 @@
 
   Help1 = bar->addMenu(QString());
   Help1->setObjectName(QStringLiteral("Help1"));
-  Contents1 = Item(this, Help1, "Contents1", Qt::Key_F1);
-  SystemSummary1 = Item(this, Help1, "SystemSummary1");
-  Help1->addSeparator()->setObjectName(QStringLiteral("N8"));
-  AboutQuintrel = Item(this, Help1, "AboutQuintrel");
-
-  // Preferences is connected here rather than through ConnectCommands but keeps the same ready_
-  // check. Exit has no such check, so it works even while the splash is up.
-  connect(Preferences1, &QAction::triggered, this, [this] {
-    if (ready_) SetupOptions1Click();
-  });
+  CreateItems(*this, Help1, HelpCommands);
+
+  // Exit is connected here rather than through ConnectCommands, which would add the ready_ check.
+  // Exit has no such check, so it works even while the splash is up.
   connect(ExitMenu, &QAction::triggered, this, [this] { ExitMenuClick(); });
 }
 
 void TDeskTop::ApplyCommands() {
   const board::TCommandState c = board::CommandState(ready_);
-  // One flag can drive several controls. c.NewHand, for example, enables the menu item and both
+  // One flag can drive several controls. NewHand, for example, enables the menu item and both
   // New Hand buttons.
-  const std::pair<QObject*, bool> commands[] = {
-      {NewHandMenu, c.NewHand}, {EOBNewHand, c.NewHand}, {EOSNewHand, c.NewHand},
-      {SaveHandMenu, c.SaveHand}, {PrintHandMenu, c.PrintHand},
-      {PlaySavedHand, c.SavedHands}, {DeleteaSavedHand, c.SavedHands}, {ButSavedHand, c.SavedHands},
-      {ReplayHand, c.ReplayHand}, {RebidHand2, c.RebidHand}, {ButReplayHand, c.ReplayThisHand},
-      {ShowHands, c.ShowHands}, {HideHands, c.HideHands}, {ReviewBidding, c.ReviewBidding},
-      {EOBStart, c.StartPlay}, {EOBRebid, c.Rebid}, {CloseBidReview, c.CloseReview},
-      {TPPBackup, c.TakeBack}, {ButHint, c.Hint}, {ButPlayHint, c.PlayHint},
-      {ButClearTable, c.ClearTable}, {TPPFast, c.Claim}};
-  // Anything that is not an action is treated as a widget; every such entry in the list is a push
-  // button.
-  for (const auto& [command, enabled] : commands) {
-    if (auto* item = qobject_cast<QAction*>(command))
-      item->setEnabled(enabled);
-    else
-      static_cast<QWidget*>(command)->setEnabled(enabled);
-  }
+  ForEachCommand(*this, [&c](auto* control, auto, bool board::TCommandState::*offered) {
+    if (offered) control->setEnabled(c.*offered);
+  });
 }
 
 void TDeskTop::ConnectCommands() {
-  // Every command, by the routine that serves it. A command works only
-  // once the window is ready (after the splash).
-  auto on = [this](QObject* command, void (TDeskTop::*handler)()) {
-    auto run = [this, handler] {
+  // Every command of the tables that names a routine. Such a command works
+  // only once the window is ready (after the splash).
+  ForEachCommand(*this, [this](auto* control, void (TDeskTop::*handler)(), auto) {
+    if (!handler) return;
+    connect(control, CommandSignal(control), this, [this, handler] {
       // ready_ is read each time the command runs, not when it is connected, so the connections
       // made now start working once FinishShow sets the flag.
       if (ready_) (this->*handler)();
-    };
-    if (auto* action = qobject_cast<QAction*>(command))
-      connect(action, &QAction::triggered, this, run);
-    else if (auto* button = qobject_cast<QPushButton*>(command))
-      connect(button, &QPushButton::clicked, this, run);
-  };
-  for (QObject* command : {static_cast<QObject*>(NewHandMenu), static_cast<QObject*>(EOBNewHand),
-                           static_cast<QObject*>(EOSNewHand)})
-    on(command, &TDeskTop::NewHandClick);
-  on(RebidHand2, &TDeskTop::StartNewHand);
-  on(EOBRebid, &TDeskTop::EOBRebidClick);
-  on(ReviewBidding, &TDeskTop::ReviewBiddingClick);
-  on(CloseBidReview, &TDeskTop::CloseBidReviewClick);
-  on(EOBStart, &TDeskTop::EOBStartClick);
-  on(ButClearTable, &TDeskTop::TableClick);
-  on(TPPFast, &TDeskTop::TPPClaimClick);
-  on(ButHint, &TDeskTop::ButHintClick);
-  on(ButPlayHint, &TDeskTop::ButPlayHintClick);
-  on(TPPBackup, &TDeskTop::TPPBackupClick);
-  on(ReplayHand, &TDeskTop::EOSReplayClick);
-  on(ButReplayHand, &TDeskTop::EOSReplayClick);
-  on(ShowHands, &TDeskTop::ShowHandsClick);
+    });
+  });
   for (QAction* item : SystemItems)
     connect(item, &QAction::triggered, this, [this, item] { BidSysClick(item); });
-  on(HideHands, &TDeskTop::HideHandsClick);
   ConnectLanguageMenus();
-  on(SaveHandMenu, &TDeskTop::SaveHandMenuClick);
-  for (QObject* command : {static_cast<QObject*>(PlaySavedHand), static_cast<QObject*>(ButSavedHand),
-                           static_cast<QObject*>(EOBTakeBack)})
-    on(command, &TDeskTop::ButSavedHandClick);
-  on(DeleteaSavedHand, &TDeskTop::DeleteaSavedHandClick);
-  on(PrintHandMenu, &TDeskTop::PrintHandMenuClick);
   // ready_ is still false here, so this first pass uses CommandState(false).
   ApplyCommands();
   connect(Table, &TPanel::Clicked, this, [this] {
